PrinterRegistryOf can hand back an incomplete map without telling the test. Listing a key's values or subkeys ends at any error, as if the key had no more entries, so a value name too long for the buffer hides that value and every later one in the key. A subkey that cannot be opened is skipped without a word. Two such maps compare as equal although the printer's data changed. Read names up to the length Windows allows, and fail the test, saying where, whenever something under the key cannot be read or recorded. Complete reads and the text of Differences stay the same.

CollectValues runs two loops, one over the values of a key and one over its subkeys, and each ends as soon as the enumerating call answers anything but ERROR_SUCCESS. That treats two situations alike. Past the last entry the call reports that there are no more items, which is the normal end. Any other error means that an entry exists and was not read, yet the loop leaves in the same way and the map looks finished.

The easiest way to reach the second situation is a long name. Both loops pass a buffer of 256 characters, which holds a name of 255 and its terminator. That suits key names, because Windows limits them to 255 characters, but a value name may have up to 16383. The file's own comment on the sizing call already says that a capacity without room for the terminator makes the call fail, so a value with a longer name fails in the same way at the first call.

The consequence is worse than one missing value. Suppose a key holds three values in creation order: one named A, one whose name has 300 characters, and a REG_DWORD named B. Under the present lines index 0 is recorded, index 1 fails, and the loop breaks, so B is never looked at. If B goes from 5 to 6 between two snapshots, both maps hold only A for this key and Differences answers an empty text. With a value-name buffer of 16384 characters all three are recorded, B is stored as 04 05 00 00 00 and then 04 06 00 00 00, and the comparison says that it changed.

This matters because of how the maps are used. DrvhostProcessTest.cpp and DamagedStoredDataTest.cpp both expect Differences to be empty, so for them a gap present in both snapshots is a pass. A helper whose empty answer counts as proof must not leave anything out quietly. When it cannot read something, the right result is a failed test rather than a smaller map.

A larger buffer alone would settle the long name but leave every other error hidden, so I also separate the end of the list from a failure. A small function, FoundEntry, takes the result of either enumerating call. It answers true on success, answers false quietly when the result is 259, the Windows code for no more items, and otherwise answers false after a failed expectation that names the kind of entry, its index and the key's path. Both loops ask the same question, so one function keeps their rule identical. I keep 259 in a local constant, because it still has to be checked whether the platform headers declare a name for it. The registry calls are documented to answer Windows error codes, so the value itself should hold.

I considered starting with a small buffer and growing it when the call asks for more room. That needs a retry loop inside the enumeration and relies on what the call leaves in the length after a failure. Allocating the Windows maximum once per key is simpler, and 32768 bytes on the heap for each level of subkeys is nothing for a test. I put the buffer in a std::u16string rather than in a local array because the function calls itself for each subkey, and large arrays would add up on the stack.

The second call, which fetches the data, needs care as well. Today a failure there is reported by EXPECT_EQ, but the code then goes on to store the byte vector, which still holds only the type repeated as filler. The test has failed by then, but the map contains bytes that nobody read, and Differences may add a misleading line. I make this case report the index and the key, and move on to the next value without storing anything. The name is taken only after that call succeeds, so a length left by a failed call is never used to build a string.

Two further losses are silent. A subkey that cannot be opened is passed over by a bare continue, which drops everything below it; that becomes a failure with the subkey's path and the error code, while the loop still goes on to the remaining subkeys. The other is the assignment into the map. A value name may itself contain a backslash, so a value named X\Y in a key and a value Y in its subkey X get the same path, and the later one replaces the earlier. Using emplace and expecting that it inserted something turns that collision into a failure.

What must not move is the result of a complete read. The paths, the type byte in front of the data and the exclusion of RegWriteTestStr are as before, and Differences is untouched, which is important because DamagedStoredDataTest.cpp extracts names from its text. When the printer's key itself cannot be opened, PrinterRegistryOf still answers an empty map after a failed expectation; I only add the key path to that message, so that it says what was missing.

A test of this helper should pin down the long name first: a kept printer with a value name of 300 characters followed by an ordinary value, where both appear in the map and a change to the later one is reported. A name of 255 characters is the useful neighbour, since it fits the present buffer too. The collision can be checked by storing X\Y beside a subkey X that holds Y and expecting a nonfatal failure. Provoking an enumeration error other than a long name is probably not possible from outside, so that branch rests on FoundEntry being short enough to read.

@@ -1,8 +1,9 @@
 /*
  * Loads a kept machine from a state folder, flattens one printer's registry key into a map from
  * value path to bytes, and lists how two such maps differ. A test takes one map before a step and
- * one after it, then compares them. Loading goes through the process-wide world, which is reset on
- * both sides of the read.
+ * one after it, then compares them. Two maps with the same gap would compare as equal, so whatever
+ * cannot be read fails the test instead of being left out quietly. Loading goes through the
+ * process-wide world, which is reset on both sides of the read.
  */
 #include "KeptPrinterValues.h"
 
@@ -18,36 +19,67 @@
 
 namespace {
 
+// The Windows error code of an enumeration asked for an entry past the last one.
+constexpr LONG kNoMoreItems = 259;
+// The longest names Windows allows, 16383 characters for a value and 255 for a key, each with its
+// terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+constexpr DWORD kKeyNameCapacity = 256;
+
+// Whether an enumerating call found an entry. The end of the list is a quiet no; any other error
+// means that entries stay unread, which fails the test.
+bool FoundEntry(LONG result, const char* kind, DWORD index, const std::u16string& path) {
+  if (result == ERROR_SUCCESS) return true;
+  EXPECT_EQ(result, kNoMoreItems) << "cannot list " << kind << " " << index << " of " << plat::ToUtf8(path);
+  return false;
+}
+
 // Every value under the key and its subkeys, by path, with its type in front of its bytes.
 void CollectValues(HKEY key, const std::u16string& path, RegistryValues& values) {
+  // On the heap, as the function calls itself for each subkey.
+  std::u16string nameBuffer(kValueNameCapacity, u'\0');
   for (DWORD index = 0;; ++index) {
-    char16_t name[256];
-    DWORD nameLength = 256;
+    DWORD nameLength = kValueNameCapacity;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    const LONG sized = RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, &type, nullptr, &size);
+    if (!FoundEntry(sized, "value", index, path)) break;
     // The type fills the buffer and survives only in byte 0, as the data is read in from byte 1: a
     // REG_DWORD of 5 becomes 04 05 00 00 00. A changed type therefore counts as a change even when
     // the data is equal.
     std::vector<uint8_t> bytes(size + 1, static_cast<uint8_t>(type));
     // The sizing call replaced the capacity with the name's length, which leaves out the
     // terminator, so the second call would fail without this.
-    nameLength = 256;
-    EXPECT_EQ(RegEnumValueW(key, index, name, &nameLength, nullptr, &type, bytes.data() + 1, &size), ERROR_SUCCESS);
+    nameLength = kValueNameCapacity;
+    const LONG read =
+        RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, &type, bytes.data() + 1, &size);
+    if (read != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << index << " of " << plat::ToUtf8(path) << ": error " << read;
+      continue;
+    }
+    const std::u16string name(nameBuffer.data(), nameLength);
     // The value the driver writes to learn whether it may write the printer's data is a
     // probe, not something the printer keeps.
-    if (std::u16string_view(name, nameLength) != u"RegWriteTestStr") {
-      values[path + u"\\" + std::u16string(name, nameLength)] = bytes;
-    }
+    if (name == u"RegWriteTestStr") continue;
+    // A value name may hold a backslash, so a value X\Y and the value Y of a subkey X would share
+    // one path and only one of them would be compared.
+    const std::u16string valuePath = path + u"\\" + name;
+    EXPECT_TRUE(values.emplace(valuePath, bytes).second) << "two values at " << plat::ToUtf8(valuePath);
   }
   for (DWORD index = 0;; ++index) {
-    char16_t name[256];
-    DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    char16_t name[kKeyNameCapacity];
+    DWORD nameLength = kKeyNameCapacity;
+    const LONG listed = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (!FoundEntry(listed, "subkey", index, path)) break;
     const std::u16string subkeyName(name, nameLength);
+    const std::u16string subkeyPath = path + u"\\" + subkeyName;
     HKEY subkey = nullptr;
-    if (RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
-    CollectValues(subkey, path + u"\\" + subkeyName, values);
+    const LONG opened = RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ, &subkey);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << plat::ToUtf8(subkeyPath) << ": error " << opened;
+      continue;
+    }
+    CollectValues(subkey, subkeyPath, values);
     (void)RegCloseKey(subkey);
   }
 }
@@ -63,7 +95,8 @@
   HKEY key = nullptr;
   // ASSERT_EQ cannot be used in a function that returns a value; a failed open leaves the key null
   // and the result empty.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+      << "cannot open " << plat::ToUtf8(path);
   if (key != nullptr) {
     CollectValues(key, path, values);
     (void)RegCloseKey(key);
